The colour panel of a cell's "Color" menu item gives no hint of the colour the item currently holds, so the user has to compare swatches by eye. When the panel is built and that colour is one of the palette's, its swatch should carry a mark that is readable on both dark and light fills.

Each swatch in `createWidget` gets the same style: its palette colour as background and a one-pixel gray border. `color_` plays no part in how a swatch looks, although the item is constructed with the cell's current caption or value colour. With `color_` at 0x0000FF, which is red because red sits in the low byte, the red swatch looks like any other. That matters most where the palette has two shades of one hue.

I want a check mark on the swatch whose palette value equals `color_`. A thicker or differently coloured border would also work, but any fixed border colour comes close to some palette entry or to the menu background. A glyph can take its colour from the fill beneath it. I append the text colour, a small font size and zero padding to the style the swatch already has, so its background and border stay as they are, and swatches that do not match keep their present style.

The glyph is white on dark fills and black on light ones, decided by `qGray`. The usual midpoint of 128 is a poor limit here, because pure green and magenta both come out at 127 and would get a white mark that is hard to see on green. A limit of 120 puts them on the black side. Red gives 87 and gets a white mark, while yellow, 0x00FFFF, gives 215 and gets a black one. For an item built with 0x123456 no palette entry matches, so no swatch is marked, which is right.

The mark reflects `color_` at the moment the panel is built. A click on a swatch calls `PickColor` and then `closeMenu`, and the item normally dies with its menu, so I see no need to move the mark afterwards. A test should build the panel for a palette colour and expect exactly one tool button with text, then build it for a colour outside the palette and expect none. It should also check that clicking the marked swatch still triggers the action.

@@ -53,6 +53,18 @@
 namespace {
 // The picker's swatches stand in five columns.
 constexpr int kSwatchColumns = 5;
+// Fills with a grey value below this get a white mark, the others a black one. The limit lies
+// below pure green and magenta (127), on which black shows better.
+constexpr int kDarkFillLimit = 120;
+
+// Puts a check mark on the swatch of the current colour, keeping its fill and border.
+void MarkCurrentSwatch(QToolButton* swatch, COLORREF color) {
+  const bool dark = qGray(platform::ToQColor(color).rgb()) < kDarkFillLimit;
+  swatch->setText(QString(QChar(0x2713)));
+  swatch->setStyleSheet(swatch->styleSheet() +
+                        QString(" color: %1; font-size: 10px; padding: 0px;")
+                            .arg(QString(dark ? "white" : "black")));
+}
 }  // namespace
 
 QWidget* CCellColorMenuButton::createWidget(QWidget* parent) {
@@ -77,6 +89,8 @@
     swatch->setStyleSheet(QString("background-color: %1; border: 1px solid gray;")
                               .arg(platform::ToQColor(kPalette[i]).name()));
     const COLORREF color = kPalette[i];
+    // A current colour from outside the palette leaves every swatch unmarked.
+    if (color == color_) MarkCurrentSwatch(swatch, color);
     connect(swatch, &QToolButton::clicked, this, [this, color, closeMenu] {
       PickColor(color);
       closeMenu();
